The tolerance checks for equivalent(), isParallel() and areCollinear() claim more than they prove. The isParallel() check labelled "Scale does not matter" would also pass if vector length were ignored. The areCollinear() case with a far point fails whichever side of the triangle is measured, and one 2D comment quotes the height over the wrong side. Please make these tests pin the distance, sine and height rules, including the default limits of the Vector and Point2 overloads, caller-supplied tolerances and point order. Otherwise a wrong tolerance rule could slip through unnoticed.

The tolerance tests pair each check with a comment that states a rule, and I want each stated rule to be what the check depends on. Several of them use inputs for which a wrong rule gives the same answer as the right one. The functions follow their documented contracts as far as I can tell, so the defect is in the tests, and the library does not need to change.

The clearest case is the isParallel() check under "Scale does not matter". It compares (1e6, 0, 0) with (1e6, 10, 0) and expects false, because the sine is about 1e-5. Suppose the implementation compared the bare length of the cross product with 1e-6 and ignored the vector lengths. The cross product is then 1e7, so the answer is again false and the check passes. A long pair can only expose that mistake when it is supposed to be parallel.

So I take (1e6, 0, 0) and (1e6, 0.5, 0), whose sine is 5e-7. The library compares the squared cross product, 2.5e11, with 1e-12 times both squared lengths, about 1e12, and returns true. A bare cross product of 5e5 would be rejected. The short pair (1e-3, 0, 0) and (1e-3, 1e-8, 0) covers the opposite error: its sine is 1e-5 and must fail, although its cross product is only 1e-11. Two pairs that mix a long and a short vector make sure that both lengths enter the limit.

The isParallel() limit itself is loosely bracketed today, with a sine of 1e-7 passing and 1e-5 failing. Any default between those values would do. Sines of 0.9e-6 and 1.1e-6 put it where parallelTol says it is. I repeat that pair with the second vector reversed, because a near-opposite direction should get the same tolerance as a near-equal one.

The test is also meant to establish that the measure is the sine, but at angles this small the sine, the tangent and the angle in radians are practically the same number. The vector (3, 4, 0) against the x axis separates them: the sine is 0.8, the tangent about 1.33 and the angle about 0.93. With a tolerance of 0.85 only the sine passes, and with 0.75 the sine fails as well. These two checks also exercise the tolerance argument, which the isParallel() checks around this place leave at its default. The zero vector is checked only as the first argument, so I want it as the second argument and as both.

For areCollinear() the weak case is the far point. The points (0, 0, 0), (1, 0, 0) and (1000, 0.01, 0) must fail, since the middle one is about 1e-5 from the longest side. But the far point is also 0.01 from the line through the short pair, so an implementation that measures from the first two points rejects them too. The check therefore cannot show that the longest side is the one used.

Moving the far point to (1000, 1e-4, 0) makes the two rules disagree. The point (1, 0, 0) is about 1e-7 from the longest side, which is within 1e-6, so the right answer is true. Measured from the short pair, the far point is 1e-4 away, and the answer would be false. This is the input that pins the longest-side rule, and it belongs right beside the case it complements.

The comment on the 2D case makes the same mistake in words. It says that (3, 3.001) lies about 7.1e-4 from the line y = x, which is the height over the side from (0, 0) to (1, 1). The documented rule takes the point opposite the longest side. That is (1, 1), and its distance from the side running to (3, 3.001) is 0.001 divided by about 4.243, so about 2.4e-4. The expected result stays false, but the comment should give the number that the rule compares.

Order independence is currently sampled with one order for a passing height and another order for a failing one. Three points have six orders, and choosing the longest side is just the kind of branching where a single order can go wrong. I prefer a small template that counts the orders in which areCollinear() holds, so a test expects 6 or 0. Writing out six calls per case would bury the numbers that matter. A count also shows on failure whether the answer depends on the order or is wrong throughout. The template works for Point and Point2, and the direct calls stay, so the default argument of areCollinear() itself is still used.

The height also needs to be a real distance and an absolute one. Offsets of 0.6e-6 in both y and z give a height of about 0.85e-6 and pass, while 0.8e-6 in both gives about 1.13e-6 and fails, even though each component alone is below the limit. For a tolerance supplied by the caller I use a height of 0.5 over a side of length 10. It passes at 0.75 and fails at 0.25. A rule that divided the height by the side length would compare 0.05 and wrongly accept the second case.

In the equivalent() test, comparing p with itself at tolerance 0.0 is true for any tolerance, so it does not show that the argument is honoured. A gap of 1e-9 does: it passes at the default and must fail at zero. An offset of (3, 4, 0) has length 5, which passes at a tolerance of exactly 5 because the comparison is inclusive, and fails at 4.5. The numbers are small integers, so the boundary case is exact and does not hang on rounding.

The Point2 overload is said to use the same default as the 3D one, yet 1e-7 passing and 1e-5 failing leaves room for a default ten times too large or for a per-component comparison. I give Vector and Point2 the same tight bracket that Point has, about 0.85e-6 against 1.13e-6 along a diagonal, and the same explicit tolerances of 5 and 4.5. The old comment then only needs to state what its own two values show.

Edge cases are mostly about staying clear of rounding. Apart from the exact comparison at 5, every input sits well away from its limit. The nearest to a default limit are the sines of 0.9e-6 and 1.1e-6, and ten percent is far beyond double noise. For areCollinear() I rely on its documented contract, since how the height is computed there still has to be checked. The smallest margin is a height of about 1.13e-6 against a limit of 1e-6, which any sensible formula respects.

Two coincident points with a distinct third one deserve a check as well. Three equal points are covered, but with only two equal the longest side is well defined while another side has length zero, so an implementation that divides by the wrong side would stumble there. The documentation says that coincident points are collinear, so all six orders should hold. Every existing expectation stays in force beside the sharper ones, and nothing outside these tests has to change.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace krLinear;
+
+// Counts the orders of the three points, out of six, in which areCollinear() holds: 6 means that
+// the points are collinear in every order, 0 that they are in none.
+template <class P>
+int collinearOrders(const P& a, const P& b, const P& c, double tolerance = epsilonTol) {
+  const P orders[6][3] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+  int count = 0;
+  for (const auto& o : orders) {
+    if (areCollinear(o[0], o[1], o[2], tolerance)) ++count;
+  }
+  return count;
+}
 
 TEST(Normal, IsAlwaysUnitLength) {
   EXPECT_EQ(Normal(0.0, 0.0, 2.0), Normal(0.0, 0.0, 1.0));
@@ -58,6 +70,13 @@
 TEST(Equivalent, PointsAndVectorsCompareDistanceWithTolerance) {
   const Point p(1.0, 2.0, 3.0);
   EXPECT_TRUE(equivalent(p, p, 0.0));
+  // Equal points pass at any tolerance; a small gap shows that a tolerance of zero is honoured.
+  EXPECT_TRUE(equivalent(p, p + Vector(1e-9, 0.0, 0.0)));
+  EXPECT_FALSE(equivalent(p, p + Vector(1e-9, 0.0, 0.0), 0.0));
+  // (3, 4, 0) has length 5, and a distance equal to the tolerance still passes. At 4.5 each
+  // component is within the tolerance, but the distance is not.
+  EXPECT_TRUE(equivalent(p, p + Vector(3.0, 4.0, 0.0), 5.0));
+  EXPECT_FALSE(equivalent(p, p + Vector(3.0, 4.0, 0.0), 4.5));
   // Passing 0.85e-6 and failing 1.13e-6 places the default tolerance between these two distances.
   EXPECT_TRUE(equivalent(p, p + Vector(0.6e-6, 0.0, 0.6e-6)));   // 0.85e-6 apart
   EXPECT_FALSE(equivalent(p, p + Vector(0.8e-6, 0.0, 0.8e-6)));  // 1.13e-6 apart
@@ -65,8 +84,21 @@
   // Opposite unit vectors are 2 apart, so parallel directions still fail equivalent().
   EXPECT_FALSE(equivalent(Vector(1, 0, 0), Vector(-1, 0, 0), 0.1));
   EXPECT_TRUE(equivalent(Point2(1.0, 1.0), Point2(1.0, 1.0 + 1e-7)));
-  // The 2D overload uses the same default: 1e-7 apart passes, 1e-5 fails.
+  // In 2D, 1e-7 apart passes and 1e-5 fails.
   EXPECT_FALSE(equivalent(Point2(1.0, 1.0), Point2(1.0, 1.0 + 1e-5)));
+  // The Vector and Point2 overloads have the same default as Point: 0.85e-6 apart passes and
+  // 1.13e-6 fails, although each component differs by only about 0.8e-6.
+  const Vector v(1.0, 2.0, 3.0);
+  EXPECT_TRUE(equivalent(v, v + Vector(0.6e-6, 0.0, 0.6e-6)));
+  EXPECT_FALSE(equivalent(v, v + Vector(0.8e-6, 0.0, 0.8e-6)));
+  const Point2 q(1.0, 2.0);
+  EXPECT_TRUE(equivalent(q, q + Vector2(0.6e-6, 0.6e-6)));
+  EXPECT_FALSE(equivalent(q, q + Vector2(0.8e-6, 0.8e-6)));
+  // Their explicit tolerance is a distance as well: (3, 4) has length 5.
+  EXPECT_TRUE(equivalent(Vector(), Vector(3, 4, 0), 5.0));
+  EXPECT_FALSE(equivalent(Vector(), Vector(3, 4, 0), 4.5));
+  EXPECT_TRUE(equivalent(Point2(), Point2(3, 4), 5.0));
+  EXPECT_FALSE(equivalent(Point2(), Point2(3, 4), 4.5));
 }
 
 TEST(IsParallel, MeasuresTheSineOfTheAngle) {
@@ -74,9 +106,27 @@
   // The sine here is about 1e-7, which passes; about 1e-5 on the next line fails.
   EXPECT_TRUE(isParallel(Vector(1, 0, 0), Vector(1, 1e-7, 0)));
   EXPECT_FALSE(isParallel(Vector(1, 0, 0), Vector(1, 1e-5, 0)));
+  // The default limit is 1e-6, for nearly opposite directions as for nearly equal ones.
+  EXPECT_TRUE(isParallel(Vector(1, 0, 0), Vector(1, 0.9e-6, 0)));
+  EXPECT_FALSE(isParallel(Vector(1, 0, 0), Vector(1, 1.1e-6, 0)));
+  EXPECT_TRUE(isParallel(Vector(1, 0, 0), Vector(-1, 0.9e-6, 0)));
+  EXPECT_FALSE(isParallel(Vector(1, 0, 0), Vector(-1, 1.1e-6, 0)));
   // Scale does not matter: the same angle between long vectors.
   EXPECT_FALSE(isParallel(Vector(1e6, 0, 0), Vector(1e6, 10.0, 0)));
+  // A cross product not divided by the lengths would get these two wrong: it is 5e5 for the long
+  // pair, whose sine is 5e-7, and 1e-11 for the short pair, whose sine is 1e-5.
+  EXPECT_TRUE(isParallel(Vector(1e6, 0, 0), Vector(1e6, 0.5, 0)));
+  EXPECT_FALSE(isParallel(Vector(1e-3, 0, 0), Vector(1e-3, 1e-8, 0)));
+  // The same two angles between vectors of very different length.
+  EXPECT_TRUE(isParallel(Vector(1e-3, 0, 0), Vector(1e6, 0.5, 0)));
+  EXPECT_FALSE(isParallel(Vector(1e6, 0, 0), Vector(1e-3, 1e-8, 0)));
+  // Only a large angle tells the sine (0.8 here) from the tangent (1.33) and the radians (0.93).
+  EXPECT_TRUE(isParallel(Vector(1, 0, 0), Vector(3, 4, 0), 0.85));
+  EXPECT_FALSE(isParallel(Vector(1, 0, 0), Vector(3, 4, 0), 0.75));
+  // The zero vector is parallel to everything, on either side.
   EXPECT_TRUE(isParallel(Vector(), Vector(0, 1, 0)));
+  EXPECT_TRUE(isParallel(Vector(0, 1, 0), Vector()));
+  EXPECT_TRUE(isParallel(Vector(), Vector()));
 }
 
 TEST(Combine, AveragesPoints) {
@@ -95,15 +145,38 @@
   // The order of the points does not matter.
   EXPECT_TRUE(areCollinear(Point(5, 0.5e-6, 0), a, b));
   EXPECT_FALSE(areCollinear(b, Point(5, 2e-6, 0), a));
+  EXPECT_EQ(collinearOrders(a, b, Point(5, 0.5e-6, 0)), 6);
+  EXPECT_EQ(collinearOrders(a, b, Point(5, 2e-6, 0)), 0);
+  // The height is a distance, not its larger component: 0.85e-6 passes and 1.13e-6 fails.
+  EXPECT_EQ(collinearOrders(a, b, Point(5, 0.6e-6, 0.6e-6)), 6);
+  EXPECT_EQ(collinearOrders(a, b, Point(5, 0.8e-6, 0.8e-6)), 0);
+  // An explicit tolerance is compared with the height of 0.5 itself, not with its ratio to the
+  // side of length 10.
+  EXPECT_EQ(collinearOrders(a, b, Point(5, 0.5, 0), 0.75), 6);
+  EXPECT_EQ(collinearOrders(a, b, Point(5, 0.5, 0), 0.25), 0);
   // A point far beyond the end of a short pair still has to lie on the line.
   EXPECT_TRUE(areCollinear(a, Point(1, 0, 0), Point(1000, 0, 0)));
   // The longest side runs to (1000, 0.01), and (1, 0, 0) lies about 1e-5 from that line, too far
   // to pass.
   EXPECT_FALSE(areCollinear(a, Point(1, 0, 0), Point(1000, 0.01, 0)));
+  EXPECT_EQ(collinearOrders(a, Point(1, 0, 0), Point(1000, 0.01, 0)), 0);
+  // Those points fail whichever side is measured. Here the choice decides: (1, 0, 0) is about 1e-7
+  // from the longest side, but the far point is 1e-4 from the line through the short pair.
+  EXPECT_EQ(collinearOrders(a, Point(1, 0, 0), Point(1000, 1e-4, 0)), 6);
   EXPECT_TRUE(areCollinear(a, a, a));
+  // Two coincident points are collinear with any third one.
+  EXPECT_EQ(collinearOrders(a, a, b), 6);
   EXPECT_TRUE(areCollinear(Point2(0, 0), Point2(1, 1), Point2(3, 3)));
-  // (3, 3.001) lies about 7.1e-4 from the line y = x.
+  // (1, 1) lies about 2.4e-4 from the longest side, which runs to (3, 3.001).
   EXPECT_FALSE(areCollinear(Point2(0, 0), Point2(1, 1), Point2(3, 3.001)));
+  // The 2D overload follows the same rule: default limit, explicit tolerance and longest side.
+  const Point2 a2(0, 0), b2(10, 0);
+  EXPECT_EQ(collinearOrders(a2, b2, Point2(5, 0.5e-6)), 6);
+  EXPECT_EQ(collinearOrders(a2, b2, Point2(5, 2e-6)), 0);
+  EXPECT_EQ(collinearOrders(a2, b2, Point2(5, 0.5), 0.75), 6);
+  EXPECT_EQ(collinearOrders(a2, b2, Point2(5, 0.5), 0.25), 0);
+  EXPECT_EQ(collinearOrders(a2, Point2(1, 0), Point2(1000, 1e-4)), 6);
+  EXPECT_EQ(collinearOrders(a2, Point2(1, 0), Point2(1000, 0.01)), 0);
 }
 
 TEST(Vector2, CrossSignGivesTurnDirection) {
